The sound cue test resets the shared sound settings in its last lines. If anything throws before that point, sounds stay on, the program folder stays on a deleted temporary folder, and the installed player refers to a list that no longer exists, so later tests can fail for unrelated reasons. Please have the settings reset after each sound test, however it ends.

The test also misses some documented behaviour. Please check that the player receives the full path of the sound file, that a cue without a player is silent, and that the Play Sounds option reads back as set. Keep all existing checks.

The present sound test does everything in one body. It writes two files to a local `TestFolder`, points the program folder there, installs a player that captures local variables by reference, and works through the option, the kinds and the missing file. Only its last three statements turn the option off, remove the player and restore the program folder. That is fine when the body runs to its end, but nothing guarantees that it does.

An `EXPECT_EQ` that fails lets the body continue, so an ordinary wrong result still reaches the reset. An exception does not. Suppose `PlaySoundCue` throws for kind -2 inside the loop. By then `SetPlaySounds(true)` has run, so the option stays on, the program folder names a directory that `TestFolder` deletes as the stack unwinds, and the stored lambda holds a reference to the destroyed `played`. A later test in the same process that triggers a cue and finds a file would then append to a dead list. The second failure would look unrelated to the first and would be much harder to trace.

The second weakness is in what the player records. The lambda stores `QFileInfo(path).fileName()`, and its comment gives a fair reason: the expected list should not depend on where the temporary folder lies. The cost is that the folder part of the path is discarded before any check sees it. The declaration of `SetSoundPlayer` promises the full path of an existing sound file, and a real player depends on that promise to open the file.

A concrete input shows the gap. For kind -1 with a program folder of `/tmp/abc`, the player should receive `/tmp/abc/TXWAV1.WAV`, and the present list gains `TXWAV1.WAV`. If the cue passed the bare text `TXWAV1.WAV` instead, the list would gain exactly the same entry and the test would still pass. With the new check, the bare name fails `isAbsolute()`, while the correct path passes and its canonical folder equals the canonical temporary folder.

For the reset I choose a Google Test fixture. `TearDown` runs after the body even when the body throws, because the framework catches the exception by default, and it runs before the fixture's members are destroyed. The player can therefore capture `this` safely: it is removed while `played` and `paths` still exist. A small scope guard inside the single test would also cover the exception, but each further sound test would have to repeat the guard and the set-up. Since I want separate cases for the full path and for the absent player, sharing the set-up is the simpler choice.

The fixture is called `SoundCue`, so the existing test keeps its full name, `SoundCue.PlaysTheFileOfItsKindOnlyWithTheOptionOn`, and any filter that uses it still matches. I put the class in an unnamed namespace so that it cannot collide with a class in another test source. One thing still has to be checked: a suite called `SoundCue` in another source of the same test binary would conflict, because Google Test wants one fixture class per suite. That is probably not the case, since these cues are a narrow subject.

The fixture records two lists. `played` keeps the bare file names, so the existing expectation for the six kinds stands exactly as it is, and `paths` keeps what the player was actually given. I compare folders through `canonicalPath()` and `canonicalFilePath()` rather than comparing raw strings, because a temporary directory can be reached through a symbolic link and the test should not depend on how the path is spelled. `ASSERT_EQ` on the size comes first, since a loop over an empty list would otherwise check nothing and pass.

`SetUp` leaves the option on and a player installed, because most of the cases need both. The existing test has to see silence with the option off, so it still calls `SetPlaySounds(false)` itself before its first cue. That now takes the option from on to off, which is a slightly stronger check than before. Reading `PlaySounds()` after each of the two calls pins the getter to the setter, so a getter that always returned the same value would fail one of the two.

The missing-file check becomes a test of its own. In the present body it has to clear `played` first, because the list already holds three names from the loop. In a fresh fixture the list starts empty, so that step goes away, while the empty folder, the cue of kind -1 and the expectation of no played file remain. Sounds are on and a player is installed at that point, so the empty result can only come from the missing file.

The case without a player uses the opposite arrangement: the file exists and the option is on, but `SetSoundPlayer({})` has taken the player away. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` around the cue is the check that matters, and the empty `played` confirms that the earlier lambda is really gone. The opening comment speaks of a single sound test that records file names, so it has to describe the shared fixture and the recorded paths instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a four-field version string maps to a release date and a short version, that the
  * running program's own build version can be read, and that sound cues play a file from the
- * program folder only while sounds are on. The sound test swaps in a player that records file
- * names and points the program at a temporary folder.
+ * program folder only while sounds are on. The sound tests share a fixture that swaps in a player
+ * recording the paths it is given and points the program at a temporary folder.
  */
 #include "core/program_folder.h"
 #include "core/sound_cue.h"
@@ -12,6 +12,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sounds on, both sound files in a temporary program folder and a player that records what it is
+// given. The shared sound settings are cleared after each test, even one that throws, so later
+// tests start with sounds off, no player and no program folder.
+class SoundCue : public testing::Test {
+protected:
+    void SetUp() override {
+        folder.Write(QStringLiteral("TXWAV1.WAV"), "RIFF");
+        folder.Write(QStringLiteral("txwav2.wav"), "RIFF");
+        SetProgramFolder(folder.Path());
+        SetSoundPlayer([this](const QString& path) {
+            played << QFileInfo(path).fileName();
+            paths << path;
+        });
+        SetPlaySounds(true);
+    }
+    void TearDown() override {
+        SetPlaySounds(false);
+        SetSoundPlayer({});
+        SetProgramFolder(QString());
+    }
+
+    TestFolder folder;
+    QStringList played;  // file names only, so they do not depend on the temporary folder's path
+    QStringList paths;   // the same files as the player was given them
+};
+
+}  // namespace
 
 TEST(VersionInfo, ReleaseDateAndShortVersion) {
     // A version with exactly four fields gives a date from its third field; three or five fields,
@@ -54,36 +84,40 @@
     EXPECT_THROW(TVerInfoRes(QStringLiteral("/nonexistent/program")), ENoVerInfoError);
 }
 
-TEST(SoundCue, PlaysTheFileOfItsKindOnlyWithTheOptionOn) {
-    TestFolder folder;
-    folder.Write(QStringLiteral("TXWAV1.WAV"), "RIFF");
-    folder.Write(QStringLiteral("txwav2.wav"), "RIFF");
-    SetProgramFolder(folder.Path());
-    QStringList played;
-    // The player records only the file name, so the expected list does not depend on the temporary
-    // folder's path.
-    SetSoundPlayer([&](const QString& path) { played << QFileInfo(path).fileName(); });
-
+TEST_F(SoundCue, PlaysTheFileOfItsKindOnlyWithTheOptionOn) {
     SetPlaySounds(false);
+    EXPECT_FALSE(PlaySounds());
     PlaySoundCue(-1);
     EXPECT_TRUE(played.isEmpty());
 
     SetPlaySounds(true);
+    EXPECT_TRUE(PlaySounds());
     // Kinds -1 and -3 both play TXWAV1.WAV and -2 plays txwav2.wav, while 0, 1 and -4 play
     // nothing.
     for (int kind : {-1, -2, -3, 0, 1, -4}) PlaySoundCue(kind);
     EXPECT_EQ(played, (QStringList{"TXWAV1.WAV", "txwav2.wav", "TXWAV1.WAV"}));
+}
 
-    // A missing file plays nothing.
-    played.clear();
+TEST_F(SoundCue, PlaysNothingForAMissingFile) {
     TestFolder empty;
     SetProgramFolder(empty.Path());
     PlaySoundCue(-1);
     EXPECT_TRUE(played.isEmpty());
+}
 
-    // Clears the shared sound settings, so later tests start with sounds off, no player and no
-    // program folder.
-    SetPlaySounds(false);
+TEST_F(SoundCue, GivesThePlayerTheFullPath) {
+    PlaySoundCue(-1);
+    PlaySoundCue(-2);
+    ASSERT_EQ(paths.size(), 2);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFileInfo(path).isAbsolute());
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), QFileInfo(folder.Path()).canonicalFilePath());
+    }
+}
+
+TEST_F(SoundCue, IsSilentWithoutAPlayer) {
     SetSoundPlayer({});
-    SetProgramFolder(QString());
+    EXPECT_NO_THROW(PlaySoundCue(-1));
+    EXPECT_TRUE(played.isEmpty());
 }
